The zoomed-grid test checks one byte of the queued frame after its second cell edit, so a write that lost the first point's value would pass. Successive grid edits should be checked against the complete queue, and the expected whole-map frame should be able to state points that differ from the rest.

The test selects cell (10, 56) in the zoomed grid and compares the whole queue with a frame of 100s in which byte 10 is 200, followed by kMapEnd. It then selects (11, 55) before any echo arrives and checks only that byte 11 of the first queued frame is 201. Because that write takes the place of the one still waiting, it also has to carry point 10's new value. If byte 10 fell back to 100, or the end frame went missing, the single-byte check would still pass.

The check is probably this thin because mapWrite can only build a frame in which every point has the same value. The test works around that with a local want that it patches by hand, and each further edit would need another patch. I let mapWrite take an optional list of point and value pairs, empty by default, so calls that pass one value build the same frame as today. Patching want again would also work, but it leaves the expected state spread over several statements, whereas mapWrite(100, {{10, 200}, {11, 201}}) states it in one place. Byte i holds point i, so the point number is the index and needs no offset.

With that option, the second edit is compared with the complete queue. For a faulty frame holding 100 in byte 10 and 201 in byte 11, the present check passes, while the new comparison fails on byte 10. The frame that should be there holds 200 and 201 in those bytes and 100 in the other points. This comparison includes the old check on byte 11, so nothing is loosened.

I also edit point 10 a second time while the write still waits. Row 57 gives 256 - 57, which is 199, so the queue should hold 199 for point 10, keep 201 for point 11 and still end with kMapEnd. This pins down that the latest value of a point wins and that repeated edits do not pile up extra frames. The map editor's write sends the whole map each time, with the end frame in the next slot, so these expectations follow from how the program already works.

@@ -12,10 +12,13 @@
 
 // Builds the expected whole-map frame of 247 bytes: command byte 0x0B, then all 246 points set to
 // value, so byte i holds point i. For example, mapWrite(101) is the frame sent after a spin raises
-// every point from 100.
-Bytes mapWrite(int value) {
+// every point from 100. Each {point, value} pair in others gives that point its own value instead:
+// mapWrite(100, {{10, 200}}) holds 200 in byte 10 and 100 in the other points.
+Bytes mapWrite(int value, const std::vector<std::pair<int, int>> &others = {}) {
     Bytes b(247, std::uint8_t(value));
     b[0] = 0x0B;
+    for (const auto &[point, pointValue] : others)
+        b[std::size_t(point)] = std::uint8_t(pointValue);
     return b;
 }
 
@@ -219,11 +222,14 @@
     EXPECT_TRUE(rig.queued().empty());
     ed().MAPGridSelectCell(10, 56);
     EXPECT_EQ(v(10), 200);
-    Bytes want = mapWrite(100);
-    want[10] = 200;
-    EXPECT_EQ(rig.queued(), (Queue{want, kMapEnd}));
-    ed().MAPGridSelectCell(11, 55); // no wait for the echo
-    EXPECT_EQ(rig.queued()[0][11], 201);
+    EXPECT_EQ(rig.queued(), (Queue{mapWrite(100, {{10, 200}}), kMapEnd}));
+    // No wait for the echo: the new write replaces the waiting one and keeps its point.
+    ed().MAPGridSelectCell(11, 55);
+    EXPECT_EQ(rig.queued(), (Queue{mapWrite(100, {{10, 200}, {11, 201}}), kMapEnd}));
+    // The same point again: its latest value is the one queued.
+    ed().MAPGridSelectCell(10, 57);
+    EXPECT_EQ(v(10), 199);
+    EXPECT_EQ(rig.queued(), (Queue{mapWrite(100, {{10, 199}, {11, 201}}), kMapEnd}));
     ed().lupa_button2Click();
     EXPECT_FALSE(w().lupa_button.visible);
     EXPECT_EQ(w().MAPGrid.colWidth, 2);
